When the pictured range starts after page 1, the play runs ahead to the first pictured page, and whatever happened on the way to that page is lost. Its picture comes with no scene, sound, timed wait or page turn before it, although the same page in a run from page 1 lists them. Please have the first picture of a range carry the events since the key wait before it, with their places in the script known, so that a partial sheet reads like the same stretch of the full one. Events from earlier pages should stay out.

`noteEffects` is the place where scenes, sounds, waits and page turns become `ShotEvent`s, and it runs from the frame hook. It compares `engineState.script.lastStep.executed` with `recorder.executed` and looks only at the last command. While the play runs ahead there are no frames, so the hook does not see those commands. `runAheadToPage` then sets `recorder.executed` to the engine's current count, which marks everything run past as already handled. The first picture of a later range therefore starts from an empty event list, although `Shot::before` is meant to hold what happened since the previous picture.

Take a block holding `[cg~hall.bmp][say~One][cg~yard.bmp][play~bell.wav][say~Two]` with `firstPage` at 2. Today page 2 is pictured with nothing before it, even though the scene has just changed and a bell has sounded. With the new lines it carries a Scene event for `yard.bmp` at command 2 and a Sound event for `bell.wav` at command 3. `hall.bmp` stays out, because it belongs to page 1. If a `[say~Three]` follows directly and `firstPage` is 3, the list is still empty, which is correct because nothing lies between the two key waits.

The engine's step record cannot supply the missing events, since it keeps only the last command executed. Starting the live loop earlier, at the page before, would record them, but it would need frames for a page nobody asked for and a way to skip its picture. The play cursor suits this better: a second `ScriptPosition` can walk the same script in play order and execute nothing, so the live play, its clock and its stammer generator are not touched.

The walk stops at `report.place`, the command that the play is about to run live. It passes each earlier command to `noteEffects` and, after every `say` or `stutter`, clears the collected events and places. Those two kinds are the ones that begin a key wait, so what remains at the end is exactly the stretch since the page before. Clearing `places` is safe here because no live frame has noted any yet. The walk has to happen before `catchUp`, because `catchUp` runs the starting command live and frames follow from there.

To share the switch instead of copying it, `noteEffects` takes the step and the cursor whose commands the step refers to. The comparison with `recorder.executed` moves to `onFrame`, since it only makes sense for the live play. `notePlace` also takes a cursor, with the player's own as the default, so calls that pass only an index keep their meaning. It asks `cursorBlock` for the block number, which for the player's position should be the same number that `currentBlockNumber` gives.

The places matter as much as the events. The sheet names an event through `placeName`, which falls back to a block and command number when the place is not known. Without places for the commands run past, the recovered events would read differently from the same events in a full run. The walk notes them in play order and before the live ones, so `places` stays in rising order, which the lookup probably depends on.

There are a few edge cases. If the cursor cannot be opened, the function returns and the first picture has an empty list as now, which is better than failing a run that can still be pictured. The cursor is static because it contains a 64 KiB file window, which is a lot for a small stack, and `closeCursor` returns it to its start values for the next run. If the play ends or holds before the requested page, no walk takes place. If the play stops inside `catchUp`, before the first picture, the recovered events should end up in `run.after`.

A test should play one story from page 1 and again from a later page, then compare `before` of the shared pages, including kind, argument, block and command. The story should have a block boundary, a timed wait and a page turn between two key waits, and a scene on an earlier page that must not appear. The test should also check that `shotPlace` finds each recovered event, and that a second run in the same process gives the same result.

@@ -74,13 +74,13 @@
     pressSpace();
 }
 
-// Keeps where command `index` of the current block stands, for the sheet to name it.
-void notePlace(int32_t index) {
+// Keeps where command `index` of the cursor's block stands, for the sheet to name it.
+void notePlace(int32_t index, ScriptPosition* cursor = &engineState.script) {
     CommandPlace place;
     std::vector<CommandPlace>& places = recorder.run->places;
-    bool known = !places.empty() && places.back().block == currentBlockNumber() &&
+    bool known = !places.empty() && places.back().block == cursorBlock(cursor) &&
                  places.back().index == static_cast<uint32_t>(index);
-    if (!known && cursorPlaceOf(&engineState.script, index, &place)) {
+    if (!known && cursorPlaceOf(cursor, index, &place)) {
         places.push_back(place);
     }
 }
@@ -119,16 +119,10 @@
                                  "] has no argument: the play stops for good");
 }
 
-// What the command executed in this iteration did, as the engine recorded it: the main
-// loop runs at most one command an iteration.
-void noteEffects() {
-    const StepRecord& step = engineState.script.lastStep;
-    if (step.executed == recorder.executed) {
-        return;
-    }
-    recorder.executed = step.executed;
-    notePlace(step.index);
-    const char* command = engineState.script.commands[step.index];
+// What the command of `step` did, for the sheet to tell; `cursor` holds its block.
+void noteEffects(const StepRecord& step, ScriptPosition* cursor) {
+    notePlace(step.index, cursor);
+    const char* command = cursor->commands[step.index];
     std::string argument = commandArgument(command);
     switch (step.kind) {
     case CommandKind::Cg:
@@ -157,7 +151,12 @@
         recorder.captureDue = false;
         capture();
     }
-    noteEffects();
+    // The main loop runs at most one command an iteration: the last step is all of it.
+    const StepRecord& step = engineState.script.lastStep;
+    if (step.executed != recorder.executed) {
+        recorder.executed = step.executed;
+        noteEffects(step, &engineState.script);
+    }
     if (keyWaitBegan(&recorder.waits)) {
         noteWait();
     }
@@ -201,6 +200,34 @@
     stopPlay(ShotEnd::Fatal, stoppedBy(text) + ": " + caption + ": " + text + why);
 }
 
+// Notes what the commands between the last key wait run past and `start` did, which no
+// frame saw: a cursor of its own walks the script up to `start`.
+void noteRunPast(const CommandPlace& start) {
+    static ScriptPosition cursor; // its file window is large for a stack
+    if (!openCursor(&cursor, kScriptFileName, true)) {
+        return;
+    }
+    for (WalkStep at = walkCursor(&cursor); at != WalkStep::End; at = walkCursor(&cursor)) {
+        if (at != WalkStep::Command) {
+            continue;
+        }
+        StepRecord step{};
+        step.kind = commandKindOfCommand(cursor.commands[cursor.commandPointer]);
+        step.block = cursorBlock(&cursor);
+        step.index = cursor.commandPointer;
+        if (step.block == start.block && static_cast<uint32_t>(step.index) == start.index) {
+            break;
+        }
+        noteEffects(step, &cursor);
+        // A key wait: all up to here belongs to a page before the range.
+        if (step.kind == CommandKind::Say || step.kind == CommandKind::Stutter) {
+            recorder.events.clear();
+            recorder.run->places.clear();
+        }
+    }
+    closeCursor(&cursor);
+}
+
 // Runs ahead to the key wait of that page, in the reader's time; false when the play ends
 // before it (a play that holds for good before it stops as it would at its place).
 bool runAheadToPage(uint32_t page) {
@@ -213,6 +240,9 @@
     recorder.waits.seen = engineState.script.lastStep.keyWaits;
     recorder.executed = engineState.script.lastStep.executed;
     recorder.page = page - 1;
+    if (reached) {
+        noteRunPast(report.place);
+    }
     return reached && catchUp();
 }
 
